The command request tests check that a file description is stored percent-encoded, but not whether the request also marks that value as already encoded. Without the mark, a form body encodes the text a second time and the service reads "%20" where the user typed a blank. Text stored raw has the opposite risk: if it is marked, a typed "%25" shrinks to "%". Please have the tests pin what the service reads after one decoding, for the login, create folder, send and storage upload requests that carry no file parts, including text that contains percent signs.

The descriptionEncoding test builds a send request and compares the stored parameter "description[0]" with the encoded text of the row. That proves the command percent-encodes the description. It says nothing about what happens to that value when the request becomes a form body, and that second step decides what the service finally reads.

HttpRequest has a separate record for this. A command calls addEncodedField for a parameter it has percent-encoded already, and isEncoded reports it. The header states the purpose: a form body or query carries such a value as it is instead of encoding it once more. So a correct description needs two things, the encoded value and the mark, and the comparison with encoded covers only the first.

The row for the character U+1F600 shows the gap. Its stored value is "%F0%9F%98%80", and the present comparison passes on that string whether or not the mark is set. If the mark is missing, the sender encodes each percent sign again, the service decodes once, and it reads the literal text "%F0%9F%98%80" instead of the character. With the new comparison, the value the service reads must equal description, so a lost mark fails this row.

The mistake can also go the other way. The message, the subject, the password and a folder's name are handed over raw, so the sender has to encode them. If one of them were marked by accident, its text would go out untouched and the service would decode something that was never encoded. This shows only when the typed text contains a percent sequence, because decoding leaves a plain word alone. The new rows therefore use texts such as "10%25 + tax" and "p%41".

I considered listing the marked field names per request and comparing that list. It is simple, but it pins more than matters. Marking an upload id such as "up-9" would be harmless, because the value reads the same either way, and a name list would still turn it into a failure. What the service reads is the property that users depend on, so I prefer to compare that.

The helper valueReadByService does this with little code. For a marked parameter it returns the stored value decoded once through QUrl::fromPercentEncoding. For an unmarked one it returns the stored value directly, because the sender's encoding and the service's decoding cancel each other out. I do not need to imitate the sender's encoder, which would only add a second implementation that could drift. The one new dependency is the QUrl header, which belongs to the Qt core library like the other Qt types used here.

In descriptionEncoding the extra comparison belongs right after the existing one for the send request. The existing check keeps pinning the exact encoding, for instance that the hex digits are upper case, while the new one pins that a single decoding restores description. Neither replaces the other: a decoder would accept several spellings of the same text, and the exact string alone says nothing about the mark.

I leave the upload half of that test with its present comparison on "description[a.txt]". That request has no upload id and carries the file itself, so it probably travels as a multipart body. The header describes the mark for a form body or query, so I should not derive an expectation for file parts from it. The new test makes the same limit explicit: it verifies that hasFileFields() is false before it reads any value.

The new test serviceReadsTypedText takes a builder and the expected list of "key=value" entries, where the values are the texts as typed. It walks the parameters in map order, so the expected lists are in key order too. Comparing the whole list rather than one field means a wrong mark on a neighbouring field cannot slip through when that field holds a percent sequence.

The send row is the most useful one, because it mixes both kinds of field in one request. The first description is "50% off & more". The command should store it as "50%25%20off%20%26%20more", and with the mark the service reads the typed text back. The message "see%20this 5%" stays raw and unmarked, so it is read unchanged. If the message were marked, the service would read a blank in place of "%20", and the row would fail.

The second description, "100%25 sure", covers typed text that already looks encoded. Its percent sign has to be escaped like any other, giving "100%2525%20sure", and one decoding must stop at "100%25 sure". A command that tried to be clever and skipped text that seems encoded would produce "100% sure" on the service side. The storage upload row uses the same two files, so the final storage call is held to the same result as the mail call.

Login and create folder are the contrasting rows, since the commands are expected to hand their text over raw. The password "50%25+1 &" also contains a plus sign and an ampersand, but it is the "%25" that would reveal a wrong mark. For the folder, both the name and the description contain percent sequences. The folder description matters in particular: it shares its word with the file descriptions but, unlike them, is not encoded by the command, so a mark given by that word would be wrong here.

An empty description needs no special handling. Its value is empty with or without the mark, decoding an empty string gives an empty string, and QString compares a null and an empty string as equal. Text beyond ASCII works as well, because fromPercentEncoding reads the decoded bytes as UTF-8, which is the form the expected string for U+1F600 already has.

For lifetimes, the two File objects go through makeFile into files_, so the builders can capture raw pointers and still run after the data function has returned. The folder, mail and login objects live inside the builders, which is enough because the parameters are returned as strings held by the request. What remains is to run the whole test program, since these expectations rest on the contract of HttpRequest: a failing row would mean a command forgets the mark or sets it wrongly, and the fix would then belong in that command rather than in the expected text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -113,6 +114,15 @@
     return QStringLiteral("https://") + DOMAIN_NAME + path;
 }
 
+// The value the service reads for one parameter of a form body or query, after decoding it once. A
+// parameter marked as encoded travels as it is stored, so the decoding applies to the stored text.
+// Any other parameter is encoded on its way out, which the decoding undoes, so the stored text
+// itself arrives.
+QString valueReadByService(const HttpRequest& request, const QString& name) {
+    const QString value = request.getParameters().value(name);
+    return request.isEncoded(name) ? QUrl::fromPercentEncoding(value.toUtf8()) : value;
+}
+
 // Returns the final non-empty line of the logger's current file, or an empty string when the file
 // cannot be opened or holds only blank lines. The missing-argument rows use it to see what the
 // command logged just before it returned no request.
@@ -166,6 +176,8 @@
     void missingArgumentsGiveNoRequest();
     void descriptionEncoding_data();
     void descriptionEncoding();
+    void serviceReadsTypedText_data();
+    void serviceReadsTypedText();
     void initDeclaresFilesAndChunks_data();
     void initDeclaresFilesAndChunks();
 
@@ -662,7 +674,8 @@
 }
 
 // Pushes one File through SendFileApiCommand with an upload id and through UploadFilesApiCommand
-// without one. Both ways of keying the description must carry the same encoded text.
+// without one. Both ways of keying the description must carry the same encoded text. The send
+// request has no file parts, so its description must also be marked as encoded already.
 void TestCommandRequests::descriptionEncoding() {
     QFETCH(QString, description);
     QFETCH(QString, encoded);
@@ -682,6 +695,9 @@
     // send is used without a null check; a null request would crash instead of failing, which the
     // setup above is meant to prevent.
     QCOMPARE(send->getParameters().value(QStringLiteral("description[0]")), encoded);
+    // Without the mark the form body would encode the text again, and the service would read the
+    // percent sequences instead of the description.
+    QCOMPARE(valueReadByService(*send, QStringLiteral("description[0]")), description);
 
     // A folder with an empty name and no id set is enough for the upload request to be built;
     // folder_id is not checked here.
@@ -695,6 +711,78 @@
     // The same encoded text is expected under the name-based key, so both code paths must encode
     // alike.
     QCOMPARE(upload->getParameters().value(QStringLiteral("description[a.txt]")), encoded);
+}
+
+// Each row pairs a request without file parts with the texts as they were typed, in key order. The
+// texts hold percent sequences, because only those show a value decoded once too often.
+void TestCommandRequests::serviceReadsTypedText_data() {
+    QTest::addColumn<std::function<HttpRequest*()>>("build");
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("login") << std::function<HttpRequest*()>([] {
+        UserAuthenticationData auth(QStringLiteral("ann@example.org"), QStringLiteral("50%25+1 &"),
+                                    DOMAIN_NAME);
+        ApiCommandArguments arguments(&auth);
+        return LoginApiCommand(1).createHttpRequest(DOMAIN_NAME, &arguments);
+    }) << QStringList{"email=ann@example.org", "password=50%25+1 &"};
+    // A folder's description is handed over raw, unlike the description of a file.
+    QTest::newRow("create folder") << std::function<HttpRequest*()>([] {
+        Folder folder(QStringLiteral("100%25 done"), QStringLiteral("a%20b"));
+        folder.setParenId(31);
+        ApiCommandArguments arguments(&folder);
+        return CreateStorageApiCommand(22).createHttpRequest(DOMAIN_NAME, &arguments);
+    }) << QStringList{"description=a%20b", "name=100%25 done", "parent_folder_id=31"};
+
+    // Owned by files_, so the builders below can capture the pointers. The second description
+    // looks encoded already and must still arrive as typed.
+    File* first =
+        makeFile(&files_, QStringLiteral("/data/one.txt"), QStringLiteral("50% off & more"), 0);
+    File* second =
+        makeFile(&files_, QStringLiteral("/data/two.bin"), QStringLiteral("100%25 sure"), 1);
+    // Encoded descriptions and raw mail fields side by side in one request.
+    QTest::newRow("send via uploader") << std::function<HttpRequest*()>([first, second] {
+        MailContext mail(QStringLiteral("a@example.org"), QStringLiteral("10%25 + tax"),
+                         QStringLiteral("see%20this 5%"));
+        mail.setPassword(QStringLiteral("p%41"));
+        MailSendingContext sending(&mail);
+        sending.setUploadingId(QStringLiteral("upload-42"));
+        sending.addFile(first);
+        sending.addFile(second);
+        ApiCommandArguments arguments(&sending);
+        return SendFileApiCommand(30).createHttpRequest(DOMAIN_NAME, &arguments);
+    }) << QStringList{"description[0]=50% off & more", "description[1]=100%25 sure",
+                      "message=see%20this 5%",         "password=p%41",
+                      "recipients=a@example.org",      "subject=10%25 + tax",
+                      "upload_id=upload-42"};
+    QTest::newRow("upload via uploader") << std::function<HttpRequest*()>([first, second] {
+        Folder folder(QStringLiteral("Target"), QString());
+        folder.setId(57);
+        StorageContext storage(&folder);
+        StorageSendingContext sending(&storage);
+        sending.setUploadingId(QStringLiteral("up-9"));
+        sending.addFile(first);
+        sending.addFile(second);
+        ApiCommandArguments arguments(&sending);
+        return UploadFilesApiCommand(31).createHttpRequest(DOMAIN_NAME, &arguments);
+    }) << QStringList{"description[0]=50% off & more", "description[1]=100%25 sure",
+                      "folder_id=57", "upload_id=up-9"};
+}
+
+// Builds the request and compares what the service reads for each parameter with the typed texts.
+void TestCommandRequests::serviceReadsTypedText() {
+    QFETCH(std::function<HttpRequest*()>, build);
+    QFETCH(QStringList, typed);
+    std::unique_ptr<HttpRequest> request(build());
+    QVERIFY(request);
+    // The mark is defined for a form body or query, so a request with file parts has no place here.
+    QVERIFY(!request->hasFileFields());
+
+    QStringList read;
+    const auto parameters = request->getParameters();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        read << it.key() + QLatin1Char('=') + valueReadByService(*request, it.key());
+    }
+    QCOMPARE(read, typed);
 }
 
 // Each row gives file sizes and a chunk length. The expected key list holds only the "[chunks]"
